Once the page plays a track that is held whole in memory, its samples end up there twice: the source holds them all, and the pictures pull a second copy through the sample stream. A first seek far into a long track also has to copy everything before that moment before one picture appears. Pictures should use the samples already in memory, so that playing or seeking needs no growing second copy. What each picture gets must stay the same for whole and streamed tracks, including silence where samples are missing and the caller's time stamp left untouched.

For a whole track, `fillTrackFrame` hands the work to `host::fillAudioFrame`, which takes its samples from `*track.stream`. That stream is a `SampleStream` over `*track->source`, started at sample 0. It decodes on demand and keeps what it has decoded until it is told to release it, and the page never releases anything because it seeks. The source, however, is a `MemorySource`, so its "decoding" is just `MemorySource::read` inserting values from `samples_` into the stream's buffer. The track is already in memory, and every picture past the furthest point reached so far makes the second copy grow.

The cost is easy to work out. At `gridFps` 60, one grid frame is 735 samples at 44100. For a track of ten minutes, the source holds 26,460,000 stereo frames, which is 105,840,000 bytes at 4 bytes a frame. If the first picture is at nine minutes, that is grid frame 32400, whose first sample is 23,814,000. The stream has to be filled from 0 to the end of that picture's 512-frame window, so about 95 million bytes are copied to produce one picture that needs 2048 bytes. Played to the end, the track takes about twice its own size, before any slack in the stream's buffer.

Under the new lines, the same picture reads its window straight out of the source's vector at value offset 47,628,000, and nothing is copied at all. The memory for a whole track then stays at what the source holds, wherever the page seeks, and the first picture after a long seek costs the same as any other.

One alternative is to release the stream behind the heard second. That does not fit, because a stream that has released samples gives silence for them, so seeking back would go quiet. Another is to treat whole tracks as streamed ones by giving them a `TrackWindow`, but that window owns its own vector, so the samples would be copied or moved out of the source, and `trackLength` would take its other branch. Cutting the picture from the source's own samples avoids both problems.

Once I look at it that way, the two kinds of track are the same thing. A whole track is a run of interleaved samples that begins at track frame 0, and a streamed track's window is a run that begins at `window.first`. I therefore describe both with a small `HeldRun`, let `heldRun` choose between them, and let `cutWindow` find the 512 frames in whichever it is given. `fillWindowFrame` builds its run from the window it receives, so it goes through the same cut. It no longer needs `copyWindow`, and the rule for missing frames is the same code for both kinds.

`cutWindow` has two outcomes. When every frame asked for is held, it returns a pointer into the vector. Otherwise it clears the caller's scratch array, copies the part that is held to its proper place, and returns the scratch. The pointer is used only for the duration of the `host::fillWindowAudio` call, which takes a `const int16_t*`, so nothing keeps it after the vector might change, for example when a new piece arrives in a streamed window.

The end of a track is the case most likely to go wrong. Take a whole track of 1000 frames. Grid frame 0 starts at sample 0, which is not above 1000 - 512 = 488, so the pointer path applies. Grid frame 1 starts at 735, so frames 735 to 999 are copied, which is 265 frames, and the remaining 247 stay zero. Grid frame 2 starts at 1470, both bounds clamp to 1000, and the whole window is silent. The stream promises silence after the track's end as well, so the pictures should not differ.

A streamed window can also be missing frames at its front. With `first` at 44100 and a picture asked for at sample 43900, `at` is -200: the scratch keeps 200 silent frames and then takes the 312 frames that are held, provided the window has that many. The copy is skipped when `from` is not below `to`, and this matters because the destination offset could otherwise point outside the scratch array. An empty window, or a track with no samples, ends up in the same branch and gives silence.

The time stamp gets simpler. `fillTrackFrame` saves it today only because `fillAudioFrame` writes its own; the streamed branch returns without restoring anything. `fillWindowAudio` leaves the stamp alone by contract, so once both kinds go through it, there is nothing to save or put back.

I still make the stream in `trackOf`. It is a public member of `WebTrack`, and other code, probably the export path, may want to read through it in order. Since it fills on demand, it should hold no samples until somebody asks it to. A useful side effect is that pictures no longer move the source's `cursor_`, so they cannot disturb anyone else reading from the same source.

The existing comparison of a whole and a streamed track over the same samples now exercises the shared cut, so on its own it could miss a fault common to both. A test should therefore also compare whole-track pictures with `host::fillAudioFrame` over a separate stream: in the middle, across the last 512 frames and past the end. It should seek forwards and back, and check that `track->stream->decoded()` stays at 0 and that a stamp set beforehand survives.

@@ -11,8 +11,9 @@
 
 // Builds a track from samples in memory or as a streamed one, and fills a picture's audio from
 // either. trackOf makes the source, stream and query for both kinds. A window that is not null
-// marks a streamed track, and trackLength and fillTrackFrame branch on it. fillTrackFrame takes a
-// grid frame number such as gridFrame gives.
+// marks a streamed track, and trackLength and heldRun branch on it. Pictures are cut from the
+// samples where they already lie, the source's or the window's. fillTrackFrame takes a grid frame
+// number such as gridFrame gives.
 MemorySource::MemorySource(std::string name, host::TrackTags tags, std::vector<int16_t> samples)
     : name_(std::move(name)), tags_(std::move(tags)), samples_(std::move(samples)) {}
 
@@ -23,6 +24,8 @@
     // cursor_ counts single values while wanted counts frames, hence the factor. At least one
     // frame is asked for, so a read before the end moves on even when wanted is 0.
     const size_t n = std::min(samples_.size() - cursor_, size_t(std::max<int64_t>(wanted, 1)) * host::channels);
+    // This is a copy, for a caller that reads in order. Pictures use samples() in place instead,
+    // so they neither copy the track nor move cursor_.
     samples.insert(samples.end(), samples_.begin() + std::ptrdiff_t(cursor_),
                    samples_.begin() + std::ptrdiff_t(cursor_ + n));
     cursor_ += n;
@@ -31,11 +34,56 @@
 
 namespace {
 
+// The values in one spectrum window, all channels counted.
+constexpr int windowValues = host::spectrumWindow * host::channels;
+
+// A run of interleaved stereo samples in memory; samples[0] belongs to the track's frame `first`.
+// It is all of a whole track, or what the window of a streamed one holds.
+struct HeldRun {
+    const std::vector<int16_t>& samples;
+    int64_t first;
+};
+
+HeldRun heldRun(const WebTrack& track) {
+    if (track.window != nullptr) {
+        return {track.window->samples, track.window->first};
+    }
+    return {track.source->samples(), 0};
+}
+
+// The spectrum window from track frame `sample`. When the run holds all of it, the result points
+// into the run. Otherwise the part that is held is copied into `scratch` (windowValues values),
+// the rest of which is silence.
+const int16_t* cutWindow(const HeldRun& run, int64_t sample, int16_t* scratch) {
+    const int64_t frames = int64_t(run.samples.size() / host::channels);
+    const int64_t at = sample - run.first;
+    if (at >= 0 && at <= frames - host::spectrumWindow) {
+        return run.samples.data() + std::ptrdiff_t(at * host::channels);
+    }
+    std::fill_n(scratch, windowValues, int16_t(0));
+    const int64_t from = std::clamp<int64_t>(at, 0, frames);
+    const int64_t to = std::clamp<int64_t>(at + host::spectrumWindow, 0, frames);
+    // Without this check the offset into scratch could lie outside it.
+    if (from < to) {
+        std::copy(run.samples.begin() + std::ptrdiff_t(from * host::channels),
+                  run.samples.begin() + std::ptrdiff_t(to * host::channels),
+                  scratch + std::ptrdiff_t((from - at) * host::channels));
+    }
+    return scratch;
+}
+
+// Fills the waveform and spectrum; fillWindowAudio leaves the time stamp alone.
+void fillHeldFrame(const HeldRun& run, int64_t sample, host::SpectrumAnalyser& analyser, AudioFrame& frame) {
+    int16_t scratch[windowValues];
+    host::fillWindowAudio(frame, cutWindow(run, sample, scratch), analyser);
+}
+
 std::unique_ptr<WebTrack> trackOf(std::vector<int16_t> samples, int64_t frames, const std::string& display) {
     auto track = std::make_unique<WebTrack>();
     track->source = std::make_unique<MemorySource>(display, host::TrackTags{}, std::move(samples));
     // The stream takes a reference to the source, so the source is made first; WebTrack also
-    // declares it first, so it outlives the stream.
+    // declares it first, so it outlives the stream. Pictures do not read through the stream, so
+    // they never make it gather a second copy of the track.
     track->stream = std::make_unique<host::SampleStream>(*track->source, 0);
     host::TrackDetails details;
     details.displayString = host::transliterateToAscii(display);
@@ -67,9 +115,7 @@
 
 void fillWindowFrame(const TrackWindow& window, int64_t sample, host::SpectrumAnalyser& analyser,
                      AudioFrame& frame) {
-    int16_t samples[host::spectrumWindow * host::channels];
-    copyWindow(window, sample, host::spectrumWindow, samples);
-    host::fillWindowAudio(frame, samples, analyser);
+    fillHeldFrame({window.samples, window.first}, sample, analyser, frame);
 }
 
 int16_t sampleFromFloat(float value, double positiveScale) {
@@ -88,14 +134,7 @@
 }
 
 void fillTrackFrame(WebTrack& track, int64_t n, host::SpectrumAnalyser& analyser, AudioFrame& frame) {
-    const int32_t stamp = frame.timeStamp;
-    if (track.window != nullptr) {
-        fillWindowFrame(*track.window, host::frameStartSample(n, gridFps), analyser, frame);
-        return;
-    }
-    host::fillAudioFrame(frame, n, gridFps, *track.stream, analyser);
-    // Puts back the caller's stamp, whatever fillAudioFrame left there.
-    frame.timeStamp = stamp;
+    fillHeldFrame(heldRun(track), host::frameStartSample(n, gridFps), analyser, frame);
 }
 
 }  // namespace glimmerdot::web
